The transform module tests say little about targets that have a parent. Local space is checked for one position tween and one rotation tween, both towards fixed values under a parent that stays still. Please cover parented targets better: a parent that moves while a local or world position tween runs, a local position tween following another transform's local position, relative local positions and rotations across Repeat loops, and a rigid body moved in its parent's space. Mixing up local and world values is an easy mistake here, and the tests should catch it.

The fixture's NewTarget creates an object, sets its world position and returns its transform. It knows nothing about parents, and its comment says that tests needing one attach it afterwards. Two tests do that by hand with SetParent(parent, false), one for positions and one for rotations. That is tolerable for two tests, but I want several more parented targets, so the fixture has to make them easy to write.

The existing local position test places a parent at (100, 0, 0) and tweens its child to the local position (0, 2, 0). At progress 0.5 it expects the local position (0, 1, 0) and the world position (100, 1, 0), and there it ends. This proves that the module writes local values when the parent has an offset. It doesn't prove that the module stays in local space when the parent moves during the tween.

Take a module that captured the world start and converted its goal to world space once, when it was added. With the parent at rest it would also produce (100, 1, 0) at the half, so today's check can't tell it apart. If the parent then moves to (0, 0, 50), a true local tween ends at the local position (0, 2, 0) and the world position (0, 2, 50). The world-space imitation would end at (100, 2, 0). I therefore continue the same test with that move and a second half tick, and check both positions.

The opposite case deserves its own test. A world-space tween on a child should pass through its world positions whatever the parent does. The child starts at the world position (100, 0, 0) and heads for (104, 0, 0), and the parent moves to (0, 50, 0) before the first tick. At progress 0.5 the world position should be (102, 0, 0). For the parent's new place this means a local position of (102, -50, 0), and checking that too makes the conversion explicit.

For live sources, PositionAggregator has FromTransformLocal next to FromTransform, documented as reading the local position at every Value() call. I give the source a parent of its own at (0, 50, 0). An aggregator that read the world position by mistake would then bring a y of 50 into the goal. With the source at the local position (10, 0, 0), the target should be at the local (5, 0, 0) after half the tween.

Then the source's local x becomes 20 and its parent drops to (0, -50, 0). At progress 0.75 the target should be at the local (15, 0, 0), because the start stays at 0 and the goal is now 20. The target's own parent is at (100, 0, 0), so its world position should be (115, 0, 0). Moving the source's parent in the same step shows that this movement has no effect on the goal.

Relative tweens need more care in choosing values. Under a parent that is merely shifted, an offset means the same in local and in world space, so a relative test there would pass with either interpretation. I turn the parent by 90 degrees about y instead. A child at the local (1, 0, 0) with the offset (0, 0, 2) should reach (1, 0, 2) after one play, (1, 0, 3) halfway through the second and (1, 0, 4) at its end. If the offset were applied along world axes, the child would move along its local x axis and the first check would fail.

The same trap exists for rotations, and it is less obvious. The existing local rotation test turns the parent about y and the child about x. The engine's Euler angles apply z, then x, then y. Adding x degrees to the world angles of a parent turned about y therefore gives the same rotation as turning the child locally about x. A relative test with those axes would accept a module that works in world space.

So the relative rotation test tilts the parent by 30 degrees about x and adds 90 degrees of local y in each play. A module adding world angles would end the first play at Euler(30, 90, 0), which differs from the parent's tilt followed by a local turn of 90. The expected local angles about y are 90 after the first play, 135 halfway through the second and 180 at the end. I compare LocalRotation, since that is the quantity the module is asked to drive.

A rigid body in its parent's space is the last gap. The physics moves take world positions, so for a body the local result has to be converted on the way out, while a transform can simply be given its local position. PositionModule keeps the parent's matrix for exactly this use, and a test should exercise it. With the parent at (10, 0, 0) and a goal of (0, 0, 4), the body should settle at the local (0, 0, 2) and the world (10, 0, 2) at progress 0.5. Treating the goal as a world position would give an x of 5 instead of 10.

For that test the body is kinematic, so gravity plays no part, and the frames run only after the tick, which is what lets a physics step carry out the move. I use a tolerance of 1e-3 on both positions because the pose passes through the simulation. I don't move the parent here: the matrix is documented as taken at activation, so a body and a transform treat a moving parent differently, and that is a separate question.

To set these cases up, NewTarget gets an optional parent as its second argument. The position is still set while the object is a root, and the object is then attached with SetParent(parent, false), which keeps the local values. The position argument thus becomes the local position whenever a parent is given. Calls without a parent never reach the SetParent line, so those tests get the object they get today.

I considered passing the parent to GameObject::Create, which also accepts one. The two existing tests already rely on SetParent(parent, false), however, and its handling of local values is documented, so keeping that call is the smaller step. Both tests switch to the new argument and keep their checks. The comment about passing false moves into the fixture in spirit, and the position test only needs to say where its child sits.

I keep each new case in a test of its own apart from the moving parent, which continues the local position test because it uses the same setup. One large table over space, loops and sources would save some lines, but the parents are chosen differently for each case, and the reason for each choice belongs beside it. All values are small and mostly exact in floating point, so the default tolerance of the comparisons should be enough outside the physics case.

@@ -38,11 +38,15 @@
 // Except for the rigid body, results are read straight after a tick, without running any frames.
 class TransformModulesTest : public module_test::ModuleTest {
 protected:
-    // The position is set in world space while the object has no parent. Tests that need a parent
-    // attach it afterwards.
-    engine::Transform* NewTarget(Vector3 position = Vector3::Zero()) {
+    // Without a parent the position is a world position. With one it is the local position under
+    // that parent, and the object starts without a local rotation or scale of its own.
+    engine::Transform* NewTarget(Vector3 position = Vector3::Zero(), engine::Transform* parent = nullptr) {
         engine::Transform* transform = engine::GameObject::Create("target")->GetTransform();
         transform->SetPosition(position);
+        if (parent != nullptr) {
+            // Passing false keeps the local values instead of the world pose.
+            transform->SetParent(parent, false);
+        }
         return transform;
     }
 };
@@ -127,10 +131,8 @@
 
 TEST_F(TransformModulesTest, PositionInLocalSpaceWritesTheLocalPosition) {
     engine::Transform* parent = NewTarget(Vector3(100, 0, 0));
-    engine::Transform* target = NewTarget();
-    // Passing false keeps the local position at zero instead of the world position, so the child
-    // now sits at the parent's (100, 0, 0).
-    target->SetParent(parent, false);
+    // The child's local position is zero, so it sits at the parent's (100, 0, 0).
+    engine::Transform* target = NewTarget(Vector3::Zero(), parent);
     TweenHandle handle = Tween::Create(1.0f);
     handle.AddModule(PositionModule::Get(target, Vector3(0, 2, 0), Space::Self));
     auto tween = Hold(handle);
@@ -139,6 +141,61 @@
     // The local height of 1 is added to the parent's offset; a module writing world space would
     // have moved x away from 100.
     ExpectNear(target->Position(), Vector3(100, 1, 0));
+    // A parent that moves during the tween takes the child along and leaves the local path alone.
+    parent->SetPosition(Vector3(0, 0, 50));
+    Tick(*tween, 0.5f);
+    ExpectNear(target->LocalPosition(), Vector3(0, 2, 0));
+    ExpectNear(target->Position(), Vector3(0, 2, 50));
+}
+
+TEST_F(TransformModulesTest, PositionInWorldSpaceIgnoresAMovingParent) {
+    engine::Transform* parent = NewTarget(Vector3(100, 0, 0));
+    engine::Transform* target = NewTarget(Vector3::Zero(), parent);
+    TweenHandle handle = Tween::Create(1.0f);
+    handle.AddModule(PositionModule::Get(target, Vector3(104, 0, 0)));
+    auto tween = Hold(handle);
+    parent->SetPosition(Vector3(0, 50, 0));
+    Tick(*tween, 0.5f);
+    // Halfway between the world positions 100 and 104; the local position makes up for the
+    // parent's move.
+    ExpectNear(target->Position(), Vector3(102, 0, 0));
+    ExpectNear(target->LocalPosition(), Vector3(102, -50, 0));
+}
+
+TEST_F(TransformModulesTest, PositionInLocalSpaceFollowsALiveLocalSource) {
+    engine::Transform* target = NewTarget(Vector3::Zero(), NewTarget(Vector3(100, 0, 0)));
+    engine::Transform* sourceParent = NewTarget(Vector3(0, 50, 0));
+    engine::Transform* source = NewTarget(Vector3(10, 0, 0), sourceParent);
+    TweenHandle handle = Tween::Create(1.0f);
+    handle.AddModule(
+        PositionModule::Get(target, PositionAggregator::FromTransformLocal(source), Space::Self));
+    auto tween = Hold(handle);
+    Tick(*tween, 0.5f);
+    // The 50 of the source's parent must not show up in y.
+    ExpectNear(target->LocalPosition(), Vector3(5, 0, 0));
+    source->SetLocalPosition(Vector3(20, 0, 0));
+    sourceParent->SetPosition(Vector3(0, -50, 0));
+    Tick(*tween, 0.25f);
+    // Only the source's local move counts: 20 * 0.75 = 15.
+    ExpectNear(target->LocalPosition(), Vector3(15, 0, 0));
+    ExpectNear(target->Position(), Vector3(115, 0, 0));
+}
+
+TEST_F(TransformModulesTest, RelativeLocalPositionContinuesAlongTheParentsAxes) {
+    // Under a turned parent an offset along the world axes would change the local x instead of z.
+    engine::Transform* parent = NewTarget();
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    engine::Transform* target = NewTarget(Vector3(1, 0, 0), parent);
+    TweenHandle handle = Tween::Create(1.0f).SetLoopType(LoopType::Repeat).SetMaxLoopCount(2);
+    handle.AddModule(PositionModule::Get(target, Vector3(0, 0, 2), Space::Self, false, true));
+    auto tween = Hold(handle);
+    Tick(*tween, 1.0f);
+    ExpectNear(target->LocalPosition(), Vector3(1, 0, 2));
+    Tick(*tween, 0.5f);
+    // The second play starts from the local z of 2 reached before: 2 + 2 * 0.5 = 3.
+    ExpectNear(target->LocalPosition(), Vector3(1, 0, 3));
+    Tick(*tween, 0.5f);
+    ExpectNear(target->LocalPosition(), Vector3(1, 0, 4));
 }
 
 TEST_F(TransformModulesTest, RigidBodiesAreMovedByThePhysicsStep) {
@@ -159,6 +216,22 @@
     ExpectSameRotation(object->GetTransform()->Rotation(), Quaternion::Euler(0, 45, 0));
 }
 
+TEST_F(TransformModulesTest, RigidBodiesInLocalSpaceMoveRelativeToTheirParent) {
+    engine::Transform* target = NewTarget(Vector3::Zero(), NewTarget(Vector3(10, 0, 0)));
+    target->GetGameObject()->AddComponent<engine::BoxCollider>();
+    auto* body = target->GetGameObject()->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    TweenHandle handle = Tween::Create(1.0f);
+    handle.AddModule(PositionModule::Get(body, Vector3(0, 0, 4), Space::Self));
+    auto tween = Hold(handle);
+    Tick(*tween, 0.5f);
+    RunFrames(3); // a fixed step carries the move out
+    // Physics moves take world positions, so the local z of 2 has to be converted by the module.
+    // Read as a world position, the goal would pull x from 10 towards 0.
+    ExpectNear(target->LocalPosition(), Vector3(0, 0, 2), 1e-3f);
+    ExpectNear(target->Position(), Vector3(10, 0, 2), 1e-3f);
+}
+
 TEST_F(TransformModulesTest, RotationInterpolatesToTheTargetAngles) {
     engine::Transform* target = NewTarget();
     TweenHandle handle = Tween::Create(1.0f);
@@ -190,8 +263,7 @@
 TEST_F(TransformModulesTest, LocalRotationUnderATurnedParent) {
     engine::Transform* parent = NewTarget();
     parent->SetRotation(Quaternion::Euler(0, 90, 0));
-    engine::Transform* target = NewTarget();
-    target->SetParent(parent, false);
+    engine::Transform* target = NewTarget(Vector3::Zero(), parent);
     TweenHandle handle = Tween::Create(1.0f);
     handle.AddModule(RotationModule::Get(target, Vector3(30, 0, 0), Space::Self));
     auto tween = Hold(handle);
@@ -200,6 +272,23 @@
     // The order matters: the parent's rotation comes first and the local one is applied within it.
     // Swapped, the product would be a different rotation.
     ExpectSameRotation(target->Rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(30, 0, 0));
+}
+
+TEST_F(TransformModulesTest, RelativeLocalRotationAddsItsAnglesUnderATiltedParent) {
+    // The parent is tilted about x because Euler angles apply y last: under a parent turned about
+    // y, adding the angles in world space could give the same result.
+    engine::Transform* parent = NewTarget();
+    parent->SetRotation(Quaternion::Euler(30, 0, 0));
+    engine::Transform* target = NewTarget(Vector3::Zero(), parent);
+    TweenHandle handle = Tween::Create(1.0f).SetLoopType(LoopType::Repeat).SetMaxLoopCount(2);
+    handle.AddModule(RotationModule::Get(target, Vector3(0, 90, 0), Space::Self, false, true));
+    auto tween = Hold(handle);
+    Tick(*tween, 1.0f);
+    ExpectSameRotation(target->LocalRotation(), Quaternion::Euler(0, 90, 0));
+    Tick(*tween, 0.5f);
+    ExpectSameRotation(target->LocalRotation(), Quaternion::Euler(0, 135, 0));
+    Tick(*tween, 0.5f);
+    ExpectSameRotation(target->LocalRotation(), Quaternion::Euler(0, 180, 0));
 }
 
 TEST_F(TransformModulesTest, ScaleRelativeConstrainedAndOvershooting) {
